The ensemble window draws its results on chart tabs, but it offers no way to get a chart out of the program. Anyone writing a report has to take a screenshot, which is tied to screen resolution and includes the surrounding window. Please add a "Save image…" button to the row with the output choice. It should save the charts of the tab in front as a PNG sharper than the screen, or as a PDF. Charts with nothing plotted should be left out. The user should be told when a tab has nothing to save or the file cannot be written.

The window's own description says that it charts the results, with MembersFinished drawing every chart when the run ends. The charts stop there, though. The row above the tabs holds a label and CbOutput followed by a stretch, and nothing in it leads to a file. The results of a long run can be looked at but not passed on, except by a screenshot.

A screenshot is a poor substitute. It has the pixel density of the monitor, so text and thin curves look coarse in print, and it has to be cropped by hand. The views already hold everything needed for a better picture, because a QChartView is a QGraphicsView and can render its scene into any QPainter.

I want one button for all tabs rather than one per chart. The row with CbOutput sits above TabCharts, so a button after the stretch ends up at the right edge and clearly applies to whatever tab is in front. It only has to be reached inside Build, so a local pointer with the object name BtnSaveChart is enough and the class declaration stays as it is. I give it the mnemonic on the g of "image", which probably clashes with no other control in the window.

The next question is what a tab contains. Most pages are probably a chart view themselves, while the failures page is a plain widget holding two views. DrawnCharts therefore takes the page itself if it casts to QChartView, and adds any chart views found among its children. This treats both kinds of page alike, without a table from tab to view that would have to be kept in step with the tabs.

Some of those views hold nothing worth saving. Placeholder makes a chart with no series whose title says why nothing is drawn, so an empty series list is the natural test. DrawnCharts keeps only views whose chart has at least one series. On the failures page this means that a drawn upper chart is still saved when the lower one is only a placeholder, and the explanatory sentence does not end up in a report.

If no view is left, a click shows a short information box and opens no file dialog. Disabling the button instead would look neater, but its state would depend on the tab in front and on each replacement of a chart, so several other methods would need to refresh it. Checking at the moment of the click uses the charts as they are and cannot go stale.

For the picture itself, I considered grabbing the page as a widget. That would be short, but it copies the screen resolution and would include the placeholder views. Rendering each view with QGraphicsView::render gives control over both. PaintCharts fills the area white, then paints each viewport at its on-screen size, one below another, and PictureSize gives the widest width and the summed height. The picture therefore has the proportions that the user sees.

A PNG gets kPictureScale, which is 2, image pixels per screen pixel in each direction. Setting the device pixel ratio on the QImage lets PaintCharts keep working in screen units. Take an envelope whose viewport is 700 by 560. Today the row offers nothing to press for it; with the button, the PNG is 1400 by 1120 pixels. For a tab with two drawn charts of 640 by 240 and 640 by 480, the picture area is 640 by 720, so the PNG is 1280 by 1440.

PDF is worth having because curves and text can stay vectors there. QPdfWriter belongs to the same Qt GUI module as QPainter, whereas SVG would need another Qt module and so a change to the build. I set the writer's resolution to the view's logical DPI and give the page size in inches, so one painter unit is one screen pixel and the fonts keep their proportion to the chart. At 96 DPI the 700 by 560 envelope becomes a page of 525 by 420 points. ExactMatch prevents QPageSize from snapping to a standard paper size that happens to be close.

The file name decides the format. A name ending in .pdf, in any case, goes to the PDF writer, and any other name goes to QImage::save, which picks the format from the extension. Users often type a name without an extension, so the dialog has a default suffix, and that suffix follows the selected filter. I use a QFileDialog object rather than the static getSaveFileName because the dialog then completes the name itself, before its own question about overwriting.

The suggested name comes from the tab caption, without its mnemonic mark, and the chosen output. An output text may contain a slash or a dot. A slash would be read as a folder, and a dot would look like an extension and suppress the default suffix. Every run of characters other than letters, digits, underscores and hyphens therefore becomes one underscore, so "Envelope C/C0" is suggested as "Envelope_C_C0". The failures page leaves the output out of the name, because its charts probably count failures over the whole run.

Saving during a run needs some thought, because the dialog runs an event loop in which queued calls and timers still fire. A redraw may replace and delete the envelope's chart while the user is choosing a name. For that reason I keep pointers to the views, which live as long as the window, and never to the charts. The file then shows the envelope as it stands when it is written. The other tabs show placeholders during a run, as the comment above the CbOutput handler says, so they give the information box until the figures are drawn.

Failure has to be reported, because a silent miss would only be noticed when the report is put together. QPainter::begin returns false when the PDF writer cannot open its file, and QImage::save returns false for an unwritable path or an unknown extension. Both reach the caller as false and lead to a warning that names the file. Cancelling the dialog gives an empty name, which ends the action quietly.

A test can find BtnSaveChart by its object name and check that a click on a fresh window gives the message and opens no file dialog. With a chart drawn, it should pin down that the PNG is twice the viewport size in each direction and that a name typed without an extension gets the one of the selected filter. The failures page deserves its own case with one drawn chart and one placeholder, where the height should be that of the drawn chart alone. A path in a folder that does not exist should produce the warning for both formats.

@@ -6,7 +6,8 @@
  * queues MembersFinished, which updates the progress bar and marks the envelope stale for the
  * redraw timer. When the run ends, MembersFinished finishes it in the session and draws every
  * chart; until then the other tabs show placeholders. wasRunning_ and envelopeStale_ are the state
- * these steps share.
+ * these steps share. The Save image button writes the charts of the tab in front to a PNG or PDF
+ * file.
  */
 #include "windows/ensemble/ensemble_window.h"
 
@@ -14,11 +15,17 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -79,6 +86,84 @@
   auto* label = new QLabel(text);
   label->setBuddy(control);
   return label;
+}
+
+// Image pixels per screen pixel, in each direction, of a chart saved as an image.
+constexpr int kPictureScale = 2;
+
+// The chart views of one tab page that have something plotted: the page itself when it is a view,
+// and the views inside it. Charts without a series, such as placeholders, are left out.
+std::vector<QChartView*> DrawnCharts(QWidget* page) {
+  QList<QChartView*> views = page->findChildren<QChartView*>();
+  if (auto* self = qobject_cast<QChartView*>(page)) views.prepend(self);
+  std::vector<QChartView*> drawn;
+  for (QChartView* view : views)
+    if (!view->chart()->series().isEmpty()) drawn.push_back(view);
+  return drawn;
+}
+
+// The size in screen pixels of the views stacked one below another.
+QSize PictureSize(const std::vector<QChartView*>& views) {
+  QSize size(0, 0);
+  for (const QChartView* view : views) {
+    const QSize shown = view->viewport()->size();
+    size = QSize(std::max(size.width(), shown.width()), size.height() + shown.height());
+  }
+  return size;
+}
+
+// Paints the views one below another on white, each at the size it has on the screen.
+void PaintCharts(QPainter& painter, const std::vector<QChartView*>& views) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(QRect(QPoint(0, 0), PictureSize(views)), Qt::white);
+  int top = 0;
+  for (QChartView* view : views) {
+    const QRect shown = view->viewport()->rect();
+    view->render(&painter, shown.translated(0, top), shown);
+    top += shown.height();
+  }
+}
+
+// Writes the views to a one-page PDF when the name ends in .pdf, otherwise to an image in the
+// format of the name's extension. Returns false when the file can't be written.
+bool WriteCharts(const std::vector<QChartView*>& views, const QString& file) {
+  const QSize size = PictureSize(views);
+  if (file.endsWith(".pdf", Qt::CaseInsensitive)) {
+    // At the screen's logical resolution one unit of the page is one screen pixel, so the fonts
+    // keep their proportion to the chart.
+    const int dpi = views.front()->logicalDpiX();
+    QPdfWriter pdf(file);
+    pdf.setResolution(dpi);
+    pdf.setPageSize(
+        QPageSize(QSizeF(size) / dpi, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    PaintCharts(painter, views);
+    return painter.end();
+  }
+  QImage image(size * kPictureScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kPictureScale);
+  QPainter painter(&image);
+  PaintCharts(painter, views);
+  painter.end();
+  return image.save(file);
+}
+
+// Asks where to save a picture; empty when the user cancels. A name typed without an extension
+// gets that of the chosen filter.
+QString AskPictureFile(QWidget* owner, const QString& name) {
+  QFileDialog dialog(owner, "Save image");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({"PNG image (*.png)", "PDF document (*.pdf)"});
+  dialog.setDefaultSuffix("png");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(filter.contains("*.pdf") ? "pdf" : "png");
+                   });
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 // A chart with no series, whose title says why nothing is drawn.
@@ -231,6 +316,9 @@
   outputRow->addWidget(Labelling("Output s&hown:", CbOutput));
   outputRow->addWidget(CbOutput);
   outputRow->addStretch();
+  auto* saveChart = new QPushButton("Save ima&ge…");
+  saveChart->setObjectName("BtnSaveChart");
+  outputRow->addWidget(saveChart);
   chartLayout->addLayout(outputRow);
   chartLayout->addWidget(TabCharts, 1);
 
@@ -316,6 +404,25 @@
     // MembersFinished sees the run has ended and calls EnableCommands.
     BtnStop->setEnabled(false);
     LblProgress->setText(LblProgress->text() + " – stopping after the members in flight");
+  });
+  connect(saveChart, &QPushButton::clicked, this, [this, failures] {
+    QWidget* page = TabCharts->currentWidget();
+    // Views are kept rather than charts, since a redraw may replace a chart while the dialog is
+    // open.
+    const std::vector<QChartView*> views = DrawnCharts(page);
+    if (views.empty()) {
+      QMessageBox::information(this, "Save image", "This tab has no chart to save yet.");
+      return;
+    }
+    QString name = TabCharts->tabText(TabCharts->currentIndex()).remove('&');
+    // The failure charts don't depend on the chosen output.
+    if (page != failures) name += " " + CbOutput->currentText();
+    // A slash would name a folder and a dot would pass for an extension.
+    name.replace(
+        QRegularExpression("[^\\w-]+", QRegularExpression::UseUnicodePropertiesOption), "_");
+    const QString file = AskPictureFile(this, name);
+    if (!file.isEmpty() && !WriteCharts(views, file))
+      QMessageBox::warning(this, "Save image", "Could not write " + file);
   });
   // A new output redraws the envelope at once. The other figures are drawn only outside a run,
   // since during one they show placeholders until MembersFinished draws them.
